When a failure with the internal code is answered through `RespError`, `SendHttpError` or `SendErrorFile`, these functions send the worded text to the client and keep no server-side record. The catalogue key and its arguments are lost in the wording, and a failed download is even answered with status 200. For these three kinds of answer, an internal failure should produce one line on standard error with the time, the kind of answer and the failure in its unworded form, plus the wording where it differs. Operators need this to trace a fault. Answers must stay exactly as they are, and other failure codes must stay silent.

`RespError`, `SendHttpError` and `SendErrorFile` each take an `Error`, run it through `Worded`, and put the result into the response: the envelope, the `kErrorHeader` header or the attachment body. None of them records anything on the server. For a refused value that is fine, because the person who asked can act on the message. For `ErrorCode::kInternal` the fault is the server's own, and the person who has to act on it is the operator, who gets nothing from these functions.

The wording also hides information. `Error::Text()` gives a keyed failure as its key followed by its arguments in brackets, whereas the catalogue text replaces the key and shows only the arguments it has placeholders for. Someone who reads the message off a user's screen therefore cannot search the source for the key, and an argument without a placeholder is gone. `SendErrorFile` is the worst case for diagnosis, since it sets `res.status = 200`, so the status alone makes the failed download look like a successful one.

The context carries a `logs` pointer, and using it is the obvious alternative. However, the server's access logging is fed from `LogInfo(req)`, and these three functions receive a response and no request, so I would have to invent the request facts. The pointer also defaults to null in `Context`. Standard error needs neither a request nor a configured log, and it leaves every signature alone. I put the work in a file-local helper, `TraceInternal`, which returns at once unless the code is `kInternal`, so that the rule about which failures are traced exists once.

I do the tracing where the failure is answered and not where an `Error` is made. An internal error can be constructed, wrapped and then handled without ever reaching a client, and tracing its construction would report faults that nobody met. At the point of answering I also have both forms of the failure and know which kind of answer it ends in. Each function renders the wording once into a local `text` and uses that string for both the trace and the response, so the two cannot disagree.

Take an API call that fails with key `esave`, the single argument `no space left` and code `kInternal`, and suppose that the catalogue text is `Save failed`, with no placeholder. Today the client gets `Save failed` in the envelope, and `RespError` leaves no other trace. With the change the client gets the same envelope, and standard error receives `1767225600 internal failure (api): esave[no space left] | Save failed`, where the first number is the current Unix time. The lost argument and the key are both back.

A plain failure is worded as itself, so repeating it after the bar would be noise; the wording is appended only when it differs from the raw text. For example, an internal download failure whose text is `read error` followed by a newline and `page 7` ends its trace line with `(download): read error page 7`. The newline becomes a space because `OneLine` replaces control characters, which keeps one failure on one line. The attachment still holds the original text with its newline, since only the trace goes through `OneLine`.

Several requests may fail at once, so I build the complete line first and hand it to a single `std::fputs` call instead of writing it in pieces. I ignore the result of that call, because a process without a usable standard error must still answer its client. The time comes from `SystemNow` and not from `ctx.now`: the line is for a person matching it against real events, and a replaceable clock in a test should not see additional calls.

A test should capture standard error and check all three functions with an internal failure: one line each, naming `api`, `page` or `download`, with the key and arguments present. It should also check that a `kNotFound` failure writes nothing, and that status, headers and body match what they are today. It still has to be checked whether some caller passes one failure through two of these functions, which would give two lines for it; that would be harmless but worth knowing.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <iterator>
 
 #include "base/lang.h"
@@ -167,8 +168,44 @@
   return j;
 }
 
+namespace {
+
+// `s` on one line: its control characters (a library's message may span lines) as spaces.
+std::string OneLine(std::string s) {
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return s;
+}
+
+// Writes an internal failure to the standard error stream as it is answered; failures of
+// other codes are the asker's to mend and leave no line. `answer` names the kind of answer,
+// `worded` is the text the client gets. The key and arguments come first, since the wording
+// may show neither; the wording follows where it differs.
+void TraceInternal(std::string_view answer, const Error& err, const std::string& worded) {
+  if (err.Code() != ErrorCode::kInternal) return;
+  const std::string raw = err.Text();
+  std::string line = std::to_string(UnixSeconds(SystemNow()));
+  line += " internal failure (";
+  line += answer;
+  line += "): ";
+  line += OneLine(raw);
+  if (worded != raw) {
+    line += " | ";
+    line += OneLine(worded);
+  }
+  line += '\n';
+  // One call for the whole line, so that failures answered at once do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void RespError(const Context& ctx, httplib::Response& res, const Error& err) {
-  SendJson(res, ErrorResp(Worded(ctx, err), err.Code()), AnswerOf(err.Code()).apiStatus);
+  const std::string text = Worded(ctx, err);
+  TraceInternal("api", err, text);
+  SendJson(res, ErrorResp(text, err.Code()), AnswerOf(err.Code()).apiStatus);
 }
 
 Error Internal(std::string_view text) {
@@ -188,7 +225,9 @@
   const CodeAnswer& answer = AnswerOf(err.Code());
   res.status = answer.pageStatus;
   res.body.clear();
-  res.set_header(kErrorHeader, Worded(ctx, err));
+  const std::string text = Worded(ctx, err);
+  TraceInternal("page", err, text);
+  res.set_header(kErrorHeader, text);
   res.set_header(kCodeHeader, std::string(answer.name));
 }
 
@@ -196,7 +235,9 @@
   res.status = 200;
   res.set_header("Content-Disposition", "attachment; filename=error.txt");
   res.set_header(kCodeHeader, std::string(AnswerOf(err.Code()).name));
-  res.set_content(Worded(ctx, err), "text/plain");
+  const std::string text = Worded(ctx, err);
+  TraceInternal("download", err, text);
+  res.set_content(text, "text/plain");
 }
 
 std::string ClientAddr(const httplib::Request& req) {
